The column tests support two sort axes in the code under test, but the test helper only places observations along y. The row clean-up test therefore builds its x column by hand, and irregular-width removal, sorting and row geometry are checked along y only. A mistake confined to the x direction could pass unnoticed there. It should be possible to lay out a test column along either axis, with those four behaviours checked along x as well as y. The expectations along y must stay as strict as they are today, and a failure should show which axis it came from where both run together.

A `ColumnData` has a `sortType`, either `SortX` or `SortY`, and the header says that its sort coordinate is the x of an element's midpoint for `SortX` and the y otherwise. So there are two directions in which a column can run, and the code under test has to serve both. The test helper `Column` knows only one of them. Its `Add` takes a row, a y position and a length, and it always produces a horizontal element that starts at x 10.

The effect shows in the row clean-up test. Its y half is built through `WithRows`, but its x half has to fill `ColumnDataElement` records by hand in a loop and push them into `d.elements`. That is a lot of text to say "the same rows, but along x". The irregular-width test avoids this cost by setting `SortY` and stopping there. Sorting and row geometry are also exercised along y only, although nothing about them is specific to y.

There is a second obstacle in `Lengths`. It computes `end.x - start.x` for each element, which is right for the horizontal elements of a y column. An element of an x column is vertical, so its two x values are equal and `Lengths` reports 0 for it. Even if somebody built an x column for the width test by hand, the helper would read it wrongly. Placement and reading therefore have to learn the axis together.

I add a constructor that takes the axis and an `AddAlong` that places an element at a given position on the sort axis, lying across it. The constructor delegates to the default one and then sets `sortType`, so the store is prepared in one place. For a y column `AddAlong` forwards to `Add`, which means that the y cases keep exactly the elements they have now. For an x column it builds the vertical counterpart.

The obvious alternative is to make `Add` itself follow `sortType`. I decide against it because a default `Column` is `SortX`, the default in the header, while `Add` documents its second argument as y. Any test that uses a default column with `Add` would silently get a transposed layout. Changing the default axis to `SortY` would avoid that, but it would alter the axis under which such tests run. A separate method leaves both the default and `Add` alone.

For the x layout I start the elements at y 5 and not at 10, because that is what the hand-built loop in the clean-up test uses. With the default length of 25 pixels the element then runs from y 5 to y 30, which matches that loop's `start` and `end`. The only difference is the score: the loop leaves it at 0, while `AddAlong` sets 1 as the y columns already have. The scores are uniform in both cases, so I expect the clean-up to choose the same row.

With that in place the clean-up test becomes one loop over the two axes. Rows 0, 1, 7, 3, 4 go in at positions 10 to 50, and rows 0, 1, 3, 4 must remain. I call `Adjust` instead of naming `AdjustX` and `AdjustY`. The header defines it inline as a plain choice between the two by `sortType`, so both functions still run, and the choice itself is now executed too.

The width test gains the most from the shared layout. Take the case with lengths 100, 100, 100, 100, 130, where 130 exceeds 100 * 19 / 17 and has to go. Along y the present lines read back four values of 100. For the same column along x, the present `Lengths` would return four zeros even if the right element had been removed. With the new `Lengths`, which takes the y difference for `SortX`, the result is 100, 100, 100, 100 on both axes, so one `kept` list serves both.

The comment on `kept` says that the elements are sorted by start y again afterwards. That would be wrong for the x run, so I word it in terms of the sort axis. The order expected is still the order in which the elements were added, because the positions grow by 10 pixels each time on whichever axis is in use. The cases themselves do not change.

Sorting deserves a sharper case than a repetition of one column on each axis. If the coordinates on the other axis are all equal, the test says little about which axis wins when the two disagree. I therefore use three points whose orders differ: row 1 at (10, 30), row 2 at (20, 10) and row 3 at (30, 20). Sorted along x the rows must read 1, 2, 3, and sorted along y they must read 2, 3, 1. They go in as 3, 1, 2, which is neither of these orders, so a sort that does nothing fails on both axes.

Those points have `start` equal to `end`. This is deliberate: the start, the end and the midpoint then all give the same order, so the test pins down the axis and does not depend on which point of the element is compared. It is also why this test pushes its elements directly, since `Add` and `AddAlong` both fix the coordinate across the column.

For the row geometry I write an x test of its own, because the results are read from named coordinates and a separate test keeps those expectations plain. Rows 2 to 6 lie 8 pixels apart with row r at x = 20 + 8 r. Row 4 must come out at x 52, and row 9 has no observation and must be refused. The line segment for ten rows must run from x 20 to x 92. The width is 25 pixels, now measured along y, and the height is 32 pixels, the distance from row 2 to row 6.

These numbers are the transposed form of a y column with the same spacing, whose height of 32 pixels is already checked. The implementations of the geometry functions are the part I rely on by symmetry. The header describes the sort axis as a free choice and gives no exception for x, so the transposed values are probably right, but running the test on both axes is what confirms it. All the positions are whole pixels, so rounding should not blur the comparison.

Finally, a loop over two axes makes a failure harder to place, because the same source line is reached twice. I add a small `AxisName` that returns "along x" or "along y", and I use it in `SCOPED_TRACE` or in the message of the expectation. The width test keeps printing the number of lengths and adds the axis after it. No production code changes, and no expectation is dropped or loosened.

@@ -15,6 +15,21 @@
 class Column : public ColumnDataWithStore<32> {
  public:
   Column() { Empty(17); }
+  explicit Column(SortType axis) : Column() { sortType = axis; }
+  // An element at a position (pixels) on the sort axis, lying across it: for SortY the one Add
+  // makes, for SortX one spanning y 5..(5 + length / 256).
+  void AddAlong(int row, int at, int length = 25 * 256) {
+    if (sortType == SortY) {
+      Add(row, at, length);
+      return;
+    }
+    ColumnDataElement e{};
+    e.rowNumber = static_cast<std::int8_t>(row);
+    e.start = Point{at * 256, 5 * 256};
+    e.end = Point{at * 256, 5 * 256 + length};
+    e.score = 1;
+    elements.Push(e);
+  }
   // An element at y (pixels) spanning x 10..(10 + length / 256) with a row number.
   void Add(int row, int y, int length = 25 * 256) {
     ColumnDataElement e{};
@@ -31,10 +46,18 @@
   }
   std::vector<int> Lengths() const {
     std::vector<int> r;
-    for (unsigned i = 0; i < Count(); ++i) r.push_back(((*this)[i].end.x - (*this)[i].start.x) / 256);
+    // Measured across the sort axis.
+    for (unsigned i = 0; i < Count(); ++i) {
+      const ColumnDataElement& e = (*this)[i];
+      r.push_back((sortType == SortX ? e.end.y - e.start.y : e.end.x - e.start.x) / 256);
+    }
     return r;
   }
 };
+
+const ColumnData::SortType kAxes[] = {ColumnData::SortX, ColumnData::SortY};
+
+const char* AxisName(ColumnData::SortType axis) { return axis == ColumnData::SortX ? "along x" : "along y"; }
 
 Column WithRows(std::initializer_list<int> rows) {
   Column c;
@@ -56,29 +79,21 @@
 }
 
 TEST(PdfColumnData, AdjustRemovesTheOutlyingRow) {
-  Column c = WithRows({0, 1, 7, 3, 4});
-  c.sortType = ColumnData::SortY;
-  c.AdjustY();
-  EXPECT_EQ(c.Rows(), (std::vector<int>{0, 1, 3, 4}));
-  // Along x the same rows are cleaned the same way.
-  Column d;
-  d.sortType = ColumnData::SortX;
-  const int rows[] = {0, 1, 7, 3, 4};
-  for (int i = 0; i < 5; ++i) {
-    ColumnDataElement e{};
-    e.rowNumber = static_cast<std::int8_t>(rows[i]);
-    e.start = Point{(i + 1) * 10 * 256, 5 * 256};
-    e.end = Point{(i + 1) * 10 * 256, 30 * 256};
-    d.elements.Push(e);
-  }
-  d.AdjustX();
-  EXPECT_EQ(d.Rows(), (std::vector<int>{0, 1, 3, 4}));
+  // Along either axis the same rows are cleaned the same way.
+  for (ColumnData::SortType axis : kAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    Column c(axis);
+    int at = 0;
+    for (int row : {0, 1, 7, 3, 4}) c.AddAlong(row, at += 10);
+    c.Adjust();
+    EXPECT_EQ(c.Rows(), (std::vector<int>{0, 1, 3, 4}));
+  }
 }
 
 TEST(PdfColumnData, DeleteIrregularWidth) {
   const struct {
     std::initializer_list<int> lengths;
-    std::vector<int> kept;  // sorted by start y again afterwards: the order they were added in
+    std::vector<int> kept;  // sorted along the sort axis again afterwards: the order they were added in
   } cases[] = {
       {{10, 100, 100, 100, 100}, {10, 100, 100, 100, 100}},  // element 0 is never examined
       {{100, 100, 100, 100, 130}, {100, 100, 100, 100}},     // 130 > 100 * 19 / 17
@@ -86,12 +101,13 @@
       {{100, 50, 100}, {100, 50, 100}},  // fewer than four: no short side
   };
   for (const auto& c : cases) {
-    Column col;
-    col.sortType = ColumnData::SortY;
-    int y = 0;
-    for (int l : c.lengths) col.Add(90, y += 10, l * 256);
-    col.DeleteIrregularWidth();
-    EXPECT_EQ(col.Lengths(), c.kept) << c.lengths.size();
+    for (ColumnData::SortType axis : kAxes) {
+      Column col(axis);
+      int at = 0;
+      for (int l : c.lengths) col.AddAlong(90, at += 10, l * 256);
+      col.DeleteIrregularWidth();
+      EXPECT_EQ(col.Lengths(), c.kept) << c.lengths.size() << ' ' << AxisName(axis);
+    }
   }
   Column empty;
   empty.DeleteIrregularWidth();
@@ -117,6 +133,27 @@
   for (int y : {50, 10, 40, 20, 30}) c.Add(y / 10, y);
   c.Sort();
   EXPECT_EQ(c.Rows(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(PdfColumnData, SortLeavesTheOtherAxisAside) {
+  // Points in the row order 1, 2, 3 along x and 2, 3, 1 along y.
+  const struct {
+    int row;
+    Point at;  // pixels
+  } points[] = {{3, {30, 20}}, {1, {10, 30}}, {2, {20, 10}}};
+  for (ColumnData::SortType axis : kAxes) {
+    Column c(axis);
+    for (const auto& p : points) {
+      ColumnDataElement e{};
+      e.rowNumber = static_cast<std::int8_t>(p.row);
+      e.start = e.end = Point{p.at.x * 256, p.at.y * 256};
+      c.elements.Push(e);
+    }
+    c.Sort();
+    const std::vector<int> expected =
+        axis == ColumnData::SortX ? std::vector<int>{1, 2, 3} : std::vector<int>{2, 3, 1};
+    EXPECT_EQ(c.Rows(), expected) << AxisName(axis);
+  }
 }
 
 TEST(PdfColumnData, RowGeometry) {
@@ -137,6 +174,25 @@
   unsigned w = 0, h = 0;
   ASSERT_TRUE(c.CalcChebyshevWidth(w));
   EXPECT_EQ(w, 25u * 256u);  // SortY: widths along x
+  ASSERT_TRUE(c.CalcChebyshevHeight(h));
+  EXPECT_EQ(h, 32u * 256u);
+}
+
+TEST(PdfColumnData, RowGeometryAlongX) {
+  Column c(ColumnData::SortX);
+  // Rows 2..6, 8 pixels apart, row r centred at x = 20 + 8 r.
+  for (int r = 2; r <= 6; ++r) c.AddAlong(r, 20 + 8 * r);
+  Point p;
+  ASSERT_TRUE(c.CalcRowNumberPoint(4, p));
+  EXPECT_EQ(p.x, (20 + 32) * 256);
+  EXPECT_FALSE(c.CalcRowNumberPoint(9, p));
+  LineSegment s;
+  ASSERT_TRUE(c.CalcLineSegment(10, s));
+  EXPECT_EQ(s.start.x, 20 * 256);          // row 0 extrapolated
+  EXPECT_EQ(s.end.x, (20 + 8 * 9) * 256);  // row 9
+  unsigned w = 0, h = 0;
+  ASSERT_TRUE(c.CalcChebyshevWidth(w));
+  EXPECT_EQ(w, 25u * 256u);  // SortX: widths along y
   ASSERT_TRUE(c.CalcChebyshevHeight(h));
   EXPECT_EQ(h, 32u * 256u);
 }
